The invocation tests cover a command that is still running when the process exits, but not one that is still running when its own exit is terminated. We want tests that pin termination down. It answers that exit's running command once with VULE_EXIT_ENDED, leaves another exit's active command to get its own reply, and waits for a reply that an invocation has already claimed. The tests should also show that a command entered in the active-command table before it runs takes only one slot. A mistake here would give a server two answers or the wrong one.

The test that matters most here is `ProcessExitAnswersARunningCommandOnceAndLeavesItsMessageToIt`. It runs a command on a second thread, holds its exit function with two promises, calls `VulequetAtExit` and checks that the server gets one answer with `VULE_EXIT_ENDED`. The comment at the top of the file names the same scope: the command, the active-command table and the process-exit handler racing it.

The same race has a second source. `answer_running_commands` is declared beside `VulequetAtExit` in `exit/invocation.h`, and it answers only the active commands addressed to one padded exit name. It also promises to return only once the replies that invocations were sending meanwhile have gone out. Process exit has no need of the name filter, so the present test cannot exercise it, and the wait for a claimed reply is not exercised there either.

The filter is the part I want to pin first. A termination that ignored the name would still look right with one exit, because every active command would belong to it. It takes two commands addressed to two tasks to tell the difference. The present `command` helper cannot make the second one, since it sends to the literal `"TEXIT"` and takes the message from `exit_`.

So `command` needs to accept another task. I give it an optional pointer to a `lifecycle::Tool`, with null meaning `exit_`, so the existing calls with two arguments keep their meaning. A default argument cannot name a non-static member, which is why the fallback is a line in the body. For sending, I use `Tool::command`, which builds the same elements from the task's name, the correlation and the command name. The name is the padded one, so the header and the parameter block both name the same exit.

The second need is a record that is already in the table before its invocation runs. `InvocationRecord` documents that the queue thread enters a command before it starts the command's thread, and `ActiveTicket` that a zero serial means the command is not entered. The records that `command` makes are zeroed, so today they all start without a ticket. A small `enter` helper stores the ticket from `enter_active` in `record->active` and checks that its slot is not negative, which would mean that the table was full.

The third need is a command held in the middle of its exit function. The process-exit test builds that by hand with promises, a shared future, an atomic flag and a thread. The termination test needs exactly the same arrangement, and copying about a dozen lines of synchronisation would leave two versions to keep correct. I move it into a `HeldCommand` class and let both tests use it.

The class also removes an awkward failure path. At present, if `ASSERT_EQ` on the entered future fails, the test function returns while `invocation` is still joinable, and destroying a joinable `std::thread` terminates the whole test process. The destructor of `HeldCommand` calls `finish`, which releases the exit function and joins the thread. An early return then costs one failed test instead of the run.

The flag that records whether the command name was still readable can become a plain `bool`. The exit function writes it on the invocation thread, and `finish` reads it only after the join, which orders the two accesses. The process-exit test keeps the same checks: the exit function is entered within 5 seconds, and the text is intact after the answer.

For the termination test, I take a command with correlation 0x52 for a second task and enter it without running it. Then I hold a command with correlation 0x51 for `TEXIT`, which makes two active commands. After `answer_running_commands("TEXIT   ")`, the server's next message must have status `VULE_EXIT_ENDED`, which is 0x8001, and correlation 0x51. Its length must be 126 bytes, as in the process-exit case, because the declaration says that the answer is the same. One command must remain active.

Then the held exit function returns 0, and nothing more may reach the server within 300 ms. A second message would mean either that 0x51 was answered again or that 0x52 was answered although its exit is not ending. The other command then runs with an exit function that returns 5, so the server must get status 5 with correlation 0x52. While it runs, the active count must be 1. A count of 2 would mean that the invocation entered a command that already had a ticket.

The wait for a claimed reply can be tested without trying to hit a narrow moment in `VulequetInvokeExit`. The test enters a command with correlation 0x71 and calls `begin_reply` itself, which puts the table in the state it has while an invocation sends. Termination then runs through `std::async` and must still be waiting after 200 ms. After `end_reply` it must finish within 5 seconds. If the machine is so slow that the asynchronous call has not started after 200 ms, that check passes without proving much, but it cannot fail for that reason.

That test sends no reply of its own, so whatever reaches the server comes from somewhere it should not. Once `end_reply` has freed the slot, `begin_reply` with the same ticket must return false. I then pass the record to `VulequetInvokeExit`, which releases the message and frees the record, and I check that the server still receives nothing. I do not assert whether the exit function runs for a command whose reply is already settled, because the declarations do not decide it.

Some care is needed with `current_exit`, which is one global `std::function`. Replacing it while another thread is inside it would be undefined behaviour, so each test has at most one held command and assigns a new function only after `finish` has joined the thread. The last test also sets it before its invocation, since a lambda from an earlier test may hold references to objects that no longer exist.

I considered a plain table test with made-up message pointers, as no thread or service would be needed. It would miss what a server actually sees, because the answer goes out through real buffers, and those pointers could not be answered at all. Using the existing tools keeps the checks on the wire. The top comment has to mention termination as well, because the file then covers both ways in which a command is answered on behalf of its invocation.

@@ -1,5 +1,6 @@
 // invocation_test.cpp — one command through VulequetInvokeExit with real service buffers and a
-// real reply, the active-command table around it, and the process-exit handler racing it.
+// real reply, the active-command table around it, and the process-exit handler and the
+// termination of an exit racing it.
 #include "exit/invocation.h"
 
 #include <gtest/gtest.h>
@@ -22,19 +23,52 @@
     return current_exit(block);
 }
 
+// HeldCommand: a command run on a thread of its own, whose exit function returns only at
+// finish(); the destructor finishes it too, so a test that ends early leaves no thread behind.
+class HeldCommand {
+  public:
+    HeldCommand(InvocationRecord *record, const char *command_name) {
+        current_exit = [this, command_name](_VULE_PARAMETERS32 *block) -> uint32_t {
+            entered_.set_value();
+            returned_.wait();
+            // The message is still this invocation's: its fields can be read after the answer.
+            text_intact_ = strcmp(block->command_name, command_name) == 0;
+            return 0;
+        };
+        invocation_ = std::thread([record] { VulequetInvokeExit(record); });
+    }
+    ~HeldCommand() { finish(); }
+
+    bool running() { return entered_.get_future().wait_for(5s) == std::future_status::ready; }
+    // finish: lets the exit function return; whether it could still read its command's name.
+    bool finish() {
+        if (invocation_.joinable()) {
+            may_return_.set_value();
+            invocation_.join();
+        }
+        return text_intact_;
+    }
+
+  private:
+    std::promise<void> entered_, may_return_;
+    std::future<void> returned_ = may_return_.get_future();
+    bool text_intact_ = false;  // read after the join only
+    std::thread invocation_;
+};
+
 class Invocation : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(create_mutex_once(&active_command_mutex), plat::OK); }
 
     // command: a record for a command the server sent and the exit received, as the queue
-    // thread makes it.
-    InvocationRecord *command(uint32_t correlation, const char *command_name) {
-        EXPECT_EQ(server_.send("TEXIT",
-                               lifecycle::command_elements(correlation, "TEXIT   ", command_name)),
-                  VULC_OK);
+    // thread makes it; `to` is the exit's task, TEXIT when null.
+    InvocationRecord *command(uint32_t correlation, const char *command_name,
+                              lifecycle::Tool *to = nullptr) {
+        if (to == nullptr) to = &exit_;
+        EXPECT_EQ(server_.command(to->name(), correlation, command_name), VULC_OK);
 
         uint32_t length = 0;
-        uint8_t *msg = exit_.take(&length, 5000);
+        uint8_t *msg = to->take(&length, 5000);
         EXPECT_NE(msg, nullptr);
         auto *r = static_cast<InvocationRecord *>(plat::alloc_zeroed(sizeof(InvocationRecord)));
         codec::Header h = codec::read_header(msg);
@@ -51,6 +85,13 @@
         return r;
     }
 
+    // enter: puts the command in the table before it runs, as the queue thread does.
+    static InvocationRecord *enter(InvocationRecord *record) {
+        record->active = enter_active(record->message, record->correlation);
+        EXPECT_GE(record->active.slot, 0);
+        return record;
+    }
+
     // replied: the size of the server's next reply, checking its status and correlation.
     size_t replied(int status, uint32_t correlation) {
         std::vector<uint8_t> reply = server_.receive(5000);
@@ -124,30 +165,58 @@
 }
 
 TEST_F(Invocation, ProcessExitAnswersARunningCommandOnceAndLeavesItsMessageToIt) {
-    InvocationRecord *record = command(0x99, "LATE");
-    std::promise<void> entered, may_return;
-    auto returned = may_return.get_future().share();
-    std::atomic<bool> text_intact{false};
-    current_exit = [&](_VULE_PARAMETERS32 *block) -> uint32_t {
-        entered.set_value();
-        returned.wait();
-        // The message is still this invocation's: its fields can be read after the answer.
-        text_intact = strcmp(block->command_name, "LATE") == 0;
-        return 0;
-    };
-    std::thread invocation([&] { VulequetInvokeExit(record); });
-    ASSERT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
+    HeldCommand held(command(0x99, "LATE"), "LATE");
+    ASSERT_TRUE(held.running());
 
     VulequetAtExit();
     EXPECT_EQ(replied(VULE_EXIT_ENDED, 0x99), 126u);
     EXPECT_EQ(active_count(), 0);
 
-    may_return.set_value();
-    invocation.join();
-    EXPECT_TRUE(text_intact);
+    EXPECT_TRUE(held.finish());
     EXPECT_TRUE(server_.receive(300).empty()) << "the command was answered twice";
     VulequetAtExit();  // a second run finds nothing
     EXPECT_TRUE(server_.receive(100).empty());
 }
 
+TEST_F(Invocation, TerminationAnswersItsExitsCommandOnceAndLeavesAnotherExitsAlone) {
+    lifecycle::Tool other("TOTHER");
+    InvocationRecord *others = enter(command(0x52, "OTHER", &other));
+    HeldCommand held(command(0x51, "ENDED"), "ENDED");
+    ASSERT_TRUE(held.running());
+    EXPECT_EQ(active_count(), 2);
+
+    answer_running_commands("TEXIT   ");
+    EXPECT_EQ(replied(VULE_EXIT_ENDED, 0x51), 126u);
+    EXPECT_EQ(active_count(), 1);
+    EXPECT_TRUE(held.finish());
+    EXPECT_TRUE(server_.receive(300).empty()) << "answered twice, or for the other exit";
+
+    int seen_active = -1;
+    current_exit = [&](_VULE_PARAMETERS32 *) -> uint32_t {
+        seen_active = active_count();
+        return 5;
+    };
+    VulequetInvokeExit(others);
+    EXPECT_EQ(seen_active, 1) << "a command entered before it ran took a second slot";
+    EXPECT_EQ(active_count(), 0);
+    replied(5, 0x52);
+}
+
+// A claimed reply is its invocation's to send: termination sends none and waits for it.
+TEST_F(Invocation, TerminationWaitsForTheReplyAnInvocationIsSending) {
+    InvocationRecord *record = enter(command(0x71, "REPLYING"));
+    ASSERT_TRUE(begin_reply(record->active));
+    auto termination = std::async(std::launch::async, [] { answer_running_commands("TEXIT   "); });
+    EXPECT_EQ(termination.wait_for(200ms), std::future_status::timeout);
+    end_reply(record->active);
+    EXPECT_EQ(termination.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(active_count(), 0);
+
+    // The ticket is spent: the invocation that holds it sends nothing and frees the record.
+    EXPECT_FALSE(begin_reply(record->active));
+    current_exit = [](_VULE_PARAMETERS32 *) -> uint32_t { return 0; };
+    VulequetInvokeExit(record);
+    EXPECT_TRUE(server_.receive(300).empty());
+}
+
 }  // namespace
